The binary tests check only part of what binary.h promises. They never call binary_value_to_byte, make_binary_at or binary_append_bytes. They never check the addresses that binary_head_ptr and binary_insert_bytes answer, or the match form of binary_compare_value. Base 2 is not covered at all, base 58 is not decoded, and base 16 and base 64 are not encoded. The byte table of a bitset is never compared with its membership test. Parse, the codecs and the host services rely on these primitives, so please extend the tests to pin these promises down.

The primitives in binary.h are, as the opening comment says, ones that Kel code cannot reach directly. A mistake in one of them therefore shows up only indirectly, as a wrong parse result or a corrupt codec output. The unit tests are the one place where each promise can be stated on its own, and several promises in the header have no check here yet. The need is for coverage, so I expect no change in the runtime itself.

The first gap is addresses. The growth test ends with the head at 1000, far beyond the tail, and confirms that the length is 0 and that the bytes read as empty. The header also promises that binary_head_ptr answers the tail in that state, and nothing there checks it. A wrong answer here would be worse than a wrong length, because a caller would write or read through it. I compare it with tail_ptr() of the buffer, re-read through the node, in the same situation.

The second gap is construction in place. binary_insert_bytes takes an offset from the head, not from the buffer start, and answers the address it wrote. To separate those two readings, the test needs a head other than 0, and I use an offset other than 0 as well. I build an empty binary! with make_binary_at, append "adz" with binary_append_bytes, put the head on "d" and insert "--" at offset 1. The view from the head must then be "d--z". If the offset were counted from the buffer start, the bytes would land before "d" instead.

I then insert "!" at offset 4, which is exactly the tail, because an insert with nothing to move is a boundary of its own. The view from the head becomes "d--z!", and with the head back at 0 the whole buffer is "ad--z!". Each returned address is compared with binary_head_ptr plus the offset straight after the insert. No allocation lies between the two, so the collector cannot move the buffer before the comparison, even in a stress build.

The third gap is binary_value_to_byte. The header says that it takes the low byte of an integer! or char! and that any other value is script/invalid-arg. An input from 0 to 255 would not show the truncation, so I use 0x1FE, which must give 0xFE, and -1, which must give 0xFF. For char! I use 0x20AC, which must give 0xAC. A string! is the rejected value, and catch_error from the shared fixture reports which error was raised.

Comparison comes next. The lines at the end of the compare test call binary_compare_value only to see -2 for an integer!, with match set to false. The match form decides by the bytes at the head, and I want it called directly as well as through binary_match_value_q. With the bytes C3 A9 78, the text "é" compares as 1 in the plain form, because the binary! is longer, and as 0 in the match form, because it is a prefix. That pair shows the difference between the two modes on one input.

Moving the head to byte 2 leaves only "x", so the text "x" must now match, while "xx" must not, since it runs past the tail. For mismatches I assert only that the result is not 0. The header fixes 0 as the meaning of a match and says nothing about which non-zero value a failed match gives, so a stricter check would pin down an accident.

For bitsets, bitset_byte_table promises the membership of code points 0 to 255 in the bitset's own bit order. The obvious risk is that the table and bitset_has_bit disagree, most likely in the bits beyond the stored bytes, where the complement flag answers. I store two bytes, 0x10 and 0x01, which are bits 3 and 15, and walk all 256 values with the expected answer computed independently of the runtime. Without the complement, only 3 and 15 are members. With it, 16 to 255 are members too, while stored zero bits such as 4 stay out.

In the same loop I write each value into a one-byte binary! and ask binary_byte_in_bitset_q, so that all three ways of asking face the same expectation. Comparing them only with each other would be shorter, but it would pass if all three shared the same mistake. The stored bytes are set before the next allocation, so the raw pointer into the bitset's buffer is never used after it could have moved.

For the base encodings a table fits best, since each base needs the same steps: encode, compare the text, decode, compare the bytes, then refuse one bad text. The expected values follow from the definitions. "A" is 01000001 in base 2 and QQ== in base 64, "AB" is 4142 in base 16, and the single byte 5 is "6" in base 58, whose digits start at 1. A plain round trip without the literal text would miss an encoder and a decoder that are wrong in the same way, so both sides are spelled out.

The bad texts are a 2 in base 2, a G in base 16, a 0 in base 58, which leaves that digit out, and a truncated group in base 64. The header also says that a failed decode pushes nothing, which matters to any caller that counts stack slots. The text is therefore pushed first, and the top of the argument stack is compared before and after the failed call. I keep the base 16 sample to digits only, because the header does not state the letter case of the output.

The encoder answers a string! cell, and comparing code point vectors for every row would be hard to read. A small helper in the fixture, next to str, turns such a cell into a std::string, and it is meant only for ASCII results. The existing checks stay as they are, and the new cases use only headers that the tests already include. The opening comment should also mention the byte table, since it describes what is tested here.

@@ -1,5 +1,5 @@
 // binary! primitives that Kel code cannot reach directly (they serve parse, the codecs
-// and the host services), and the bitset membership test they share.
+// and the host services), and the bitset membership test they share with its byte table.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,12 @@
     static std::string text_of(const Cell* b) {
         std::vector<u8> v = binary_bytes(b);
         return std::string(v.begin(), v.end());
+    }
+    // The characters of an ASCII string! from its head.
+    static std::string chars_of(const Cell* s) {
+        std::string out;
+        for (u32 cp : string_code_points(s)) out.push_back(char(cp));
+        return out;
     }
     static Cell* str(const char* s) {
         Cell* c = push_string(0);
@@ -42,6 +48,37 @@
     b->data1 = 1000;
     EXPECT_EQ(binary_length(b), 0u);
     EXPECT_TRUE(binary_bytes(b).empty());
+    EXPECT_EQ(binary_head_ptr(b), rt::buffer_of(series_node(b))->tail_ptr());
+}
+
+TEST_F(BinaryTest, BuildInPlaceAndInsertAtOffsets) {
+    Cell* b = rt::stack_push_slot();
+    set_cell(b, T_NONE);
+    make_binary_at(b, 4);
+    EXPECT_TRUE(is_type(b, T_BINARY));
+    EXPECT_EQ(binary_length(b), 0u);
+    binary_append_bytes(b, "adz", 3);
+    b->data1 = 1;  // offsets count from the head, on "d"
+    u8* written = binary_insert_bytes(b, 1, "--", 2);
+    EXPECT_EQ(written, binary_head_ptr(b) + 1);
+    EXPECT_EQ(text_of(b), "d--z");
+    written = binary_insert_bytes(b, 4, "!", 1);  // at the tail
+    EXPECT_EQ(written, binary_head_ptr(b) + 4);
+    EXPECT_EQ(text_of(b), "d--z!");
+    b->data1 = 0;
+    EXPECT_EQ(text_of(b), "ad--z!");
+}
+
+TEST_F(BinaryTest, ValueToByteTakesTheLowByte) {
+    Cell n = test::int_cell(0x1FE);
+    EXPECT_EQ(binary_value_to_byte(&n), 0xFE);
+    n = test::int_cell(-1);
+    EXPECT_EQ(binary_value_to_byte(&n), 0xFF);
+    Cell ch;
+    set_cell(&ch, T_CHAR, 0, 0x20AC);
+    EXPECT_EQ(binary_value_to_byte(&ch), 0xAC);
+    Cell* text = str("A");
+    EXPECT_EQ(test::catch_error([&] { binary_value_to_byte(text); }), rt::Err::script_invalid_arg);
 }
 
 TEST_F(BinaryTest, LoadInAppendsToTheBlock) {
@@ -86,6 +123,13 @@
     set_cell(&n, T_INTEGER, 0, 0xC3);
     EXPECT_FALSE(binary_match_value_q(utf, &n));
     EXPECT_EQ(binary_compare_value(utf, &n, 0, false), -2);
+    // The plain form compares everything from the head; the match form wants a prefix.
+    EXPECT_EQ(binary_compare_value(utf, str("\xC3\xA9x"), 0, false), 0);
+    EXPECT_EQ(binary_compare_value(utf, str("\xC3\xA9"), 0, false), 1);
+    EXPECT_EQ(binary_compare_value(utf, str("\xC3\xA9"), 0, true), 0);
+    utf->data1 = 2;  // head on "x"
+    EXPECT_EQ(binary_compare_value(utf, str("x"), 0, true), 0);
+    EXPECT_NE(binary_compare_value(utf, str("xx"), 0, true), 0);
 }
 
 TEST_F(BinaryTest, ByteInBitset) {
@@ -104,6 +148,26 @@
     EXPECT_TRUE(bitset_has_bit(comp, 1u << 30));
     b->data1 = 2;
     EXPECT_FALSE(binary_byte_in_bitset_q(b, comp));
+}
+
+TEST_F(BinaryTest, ByteTableAgreesWithMembership) {
+    for (bool complement : {false, true}) {
+        Cell* set = rt::stack_push_slot();
+        make_bitset_at(set, 2, complement);
+        u8* stored = rt::at(rt::buffer_of(series_node(set))->offset);
+        stored[0] = 0x10;  // bit 3
+        stored[1] = 0x01;  // bit 15
+        u8 table[32];
+        bitset_byte_table(set, table);
+        Cell* b = bin("?");
+        for (u32 i = 0; i < 256; ++i) {
+            const bool member = i == 3 || i == 15 || (complement && i >= 16);
+            *binary_head_ptr(b) = u8(i);
+            EXPECT_EQ(bitset_has_bit(set, i), member) << i << " " << complement;
+            EXPECT_EQ((table[i / 8] & (0x80 >> (i % 8))) != 0, member) << i << " " << complement;
+            EXPECT_EQ(binary_byte_in_bitset_q(b, set), member) << i << " " << complement;
+        }
+    }
 }
 
 TEST_F(BinaryTest, DebaseAndEnbaseOnValues) {
@@ -125,4 +189,30 @@
     EXPECT_EQ(push_enbase(b, 10), nullptr);
 }
 
+TEST_F(BinaryTest, EachBaseBothWays) {
+    struct {
+        u32 base;
+        std::string bytes, text;
+        const char* bad;  // no text of this base
+    } cases[] = {
+        {2, "A", "01000001", "01000002"},
+        {16, "AB", "4142", "4G"},
+        {58, "\x05", "6", "0"},
+        {64, "A", "QQ==", "QUJ"},
+    };
+    for (const auto& c : cases) {
+        Cell* text = push_enbase(bin(c.bytes), c.base);
+        ASSERT_NE(text, nullptr) << c.base;
+        EXPECT_EQ(chars_of(text), c.text) << c.base;
+        Cell* back = push_debase(text, c.base);
+        ASSERT_NE(back, nullptr) << c.base;
+        EXPECT_EQ(text_of(back), c.bytes) << c.base;
+        // Invalid text leaves the argument stack as it was.
+        Cell* bad = str(c.bad);
+        Cell* top = rt::g_args.top;
+        EXPECT_EQ(push_debase(bad, c.base), nullptr) << c.base;
+        EXPECT_EQ(rt::g_args.top, top) << c.base;
+    }
+}
+
 }  // namespace
